The message window shows one row of at most 72 characters and silently drops the rest. Many of the messages it is given put the reason for a failed read or write at the end, so a long message loses the part that the user needs most.

A message too long for one row should continue on further rows, up to ten, and should break between words where it can. The window should grow downwards from its present top row, and the covered screen and the cursor must still come back afterwards. Messages of up to 72 characters should look exactly as they do today.

`ShowMessageWindow` starts by taking `message.substr(0, 72)`, and everything after that works on the shortened copy. The window has exactly one text row, row 12, inside a frame on rows 11 to 13. Nothing on the screen tells the user that the text was cut, so a shortened message reads as if it were complete or ends in the middle of a word.

The loss matters because of what the callers pass. Several commands pass the `Message()` of a read failure, which names the file first and gives the reason after it. The handicap analysis builds "Cannot write ", the picks file, a colon and the failure reason. The end of such a text is the part that tells the user what to do, and it is also the part that the cut removes.

Take the message "Cannot write PICKS95P.DAT: Invalid or incomplete multibyte or wide character", which has 76 characters. Under the present lines the user sees it end in "wide chara". Under the new lines the search for a blank starts at index 72 and finds the one at index 66, so the first row holds 66 characters and ends in "wide", and the second row holds "character". The width becomes 70, the window covers columns 6 to 75, and the frame ends at row 14 with its shadow on row 15.

I could widen the row instead, but there is no room for that. A text of 72 characters already gives a window in columns 3 to 78, and its shadow takes columns 79 and 80. Marking the cut with dots would be honest, but it would still withhold the reason. Showing the message piece by piece, with a key press for each piece, would change how many keys the window consumes, and callers probably rely on a single one. Growing downwards keeps the single `WaitKey` call, and the top row stays at 11.

The breaking goes into a helper, `MessageRows`, in the unnamed namespace beside `Repeat`. It returns a message of up to 72 characters untouched, so inner double blanks and leading blanks survive as they do now. For a longer message it skips the blanks at the start and at each break, and it trims the end of each row, so that no row begins or ends with stray blanks. The search includes the position directly after the 72nd character, because a word that ends exactly at the limit needs no earlier break.

A word that is longer than a row has no blank to break at, and there the helper cuts after 72 characters. A message of 100 letters "x" loses 28 of them today. It will show 72 on the first row and 28 on the second, in a window 76 columns wide. Each pass through the loop moves `start` forward, since the character at `start` is never a blank and the chosen `end` always lies after it. A long message made of blanks alone has no such character, so it takes the early return and gives 72 blanks, as the present `substr` call does.

The height needs a limit too. Ten rows of text put the bottom of the frame at row 22 and its shadow at row 23, which leaves the last two rows of the 25-row screen alone. Row 22 is also the lowest row that the double-line box allows its frame. Whatever does not fit in ten rows is still cut, but that takes a message of several hundred characters, and the messages that I know of are a file name and a system error text.

Every box call in the function has to follow the new height. The values 13 and 14 are written out in the save, clear, frame, shadow and restore calls, and a single one left behind would leave cells of the window on the screen or paint the shadow across the text. I therefore derive all of them from `kMessageTop` and `bottom`. In particular, `SaveBox` and `RestoreBox` must receive the same rectangle, because the buffer is only a run of cells without a shape of its own. The width now follows the longest row, and the rows are printed flush left from `left + 2`.

For one row the arithmetic gives the present values. A message of 40 characters has a width of 44 and covers columns 19 to 62, `bottom` is 13, and the saved area ends at row 14, just as now. The window's declaration describes rows 11-13 and a cut message. The position stays exact for one-row messages, but that wording should be brought up to date separately. No caller has to pass anything different.

A test should pin the boundary first: 72 characters stay on row 12 with the frame closing on row 13, and 73 characters without a blank put one character on row 13 and the frame on row 14. Further cases are the break at a blank directly after the 72nd character and a text long enough to reach the limit, where the frame must end at row 22. Each case should compare the whole grid and the cursor position before and after the call, since a mismatch between the saved and the restored rectangle would show up there.

@@ -3,11 +3,14 @@
  * Opening saves the area first and then draws on it, and closing writes the saved cells back. The
  * pop-up and the double-line box each have one saved area in ctx.windows, so one must be closed
  * before another of its kind opens, while the message window opens, waits and closes within a
- * single call.
+ * single call. A message too long for one row is broken into several, and its window grows downwards
+ * to hold them.
  */
 #include "ui/windows.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/keys.hpp"
 #include "ui/services.hpp"
@@ -18,6 +21,34 @@
 
 // A negative count gives an empty string; cast directly to size_t it would become a huge length.
 std::string Repeat(int count, char ch) { return std::string(static_cast<size_t>(count > 0 ? count : 0), ch); }
+
+// The message window's top row and the most text it holds. Ten rows of text end the frame at row
+// 22, the lowest row of the double-line box as well.
+constexpr int kMessageTop = 11;
+constexpr size_t kMessageCols = 72;
+constexpr size_t kMessageRows = 10;
+
+// The rows of a message. One that fits in a single row is kept as it is. A longer one is broken at
+// blanks, which are dropped there, or inside a word that is longer than a row; what does not fit
+// in kMessageRows rows is cut.
+std::vector<std::string> MessageRows(const std::string& message) {
+  size_t start = message.find_first_not_of(' ');
+  if (message.size() <= kMessageCols || start == std::string::npos) return {message.substr(0, kMessageCols)};
+  std::vector<std::string> rows;
+  // start is always at a character other than a blank, so every row holds at least that one.
+  while (start != std::string::npos && rows.size() < kMessageRows) {
+    size_t end = message.size();
+    if (end - start > kMessageCols) {
+      // The blank may stand directly after the last character that fits.
+      end = message.rfind(' ', start + kMessageCols);
+      if (end == std::string::npos || end < start) end = start + kMessageCols;
+    }
+    const size_t last = message.find_last_not_of(' ', end - 1);
+    rows.push_back(message.substr(start, last + 1 - start));
+    start = message.find_first_not_of(' ', end);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,25 +103,33 @@
 }
 
 void ShowMessageWindow(const std::string& message, Context& ctx) {
-  // With 72 characters the window is 76 wide, columns 3 to 78, and its shadow just fits in 79 and
-  // 80.
-  const std::string text = message.substr(0, 72);
-  const int width = static_cast<int>(text.size()) + 4;
+  const std::vector<std::string> rows = MessageRows(message);
+  size_t longest = 0;
+  for (const std::string& text : rows) longest = std::max(longest, text.size());
+  // With a row of 72 characters the window is 76 wide, columns 3 to 78, and its shadow just fits
+  // in 79 and 80.
+  const int width = static_cast<int>(longest) + 4;
   const int left = (kScreenCols - width) / 2 + 1, right = left + width - 1;
+  // One row of text gives a frame on rows 11 to 13, and each further row lowers its bottom by one.
+  const int bottom = kMessageTop + static_cast<int>(rows.size()) + 1;
   const int row = ctx.screen.CursorRow(), col = ctx.screen.CursorCol();
   // Its own copy of the screen, so that it can open over a pop-up window, which holds the
   // pop-up's one saved area.
   CellBuffer saved;
-  ctx.screen.SaveBox(11, left, 14, right + 2, saved);
+  ctx.screen.SaveBox(kMessageTop, left, bottom + 1, right + 2, saved);
   ctx.screen.MouseHide();
-  ctx.screen.ClearBox(11, left, 13, right, ctx.colors.windowAttr);
-  ctx.screen.DrawFrame(11, left, 13, right, 2, ctx.colors.windowAttr);
+  ctx.screen.ClearBox(kMessageTop, left, bottom, right, ctx.colors.windowAttr);
+  ctx.screen.DrawFrame(kMessageTop, left, bottom, right, 2, ctx.colors.windowAttr);
   ctx.screen.MouseShow();
-  ctx.screen.PaintBox(12, right + 1, 13, right + 2, kShadowAttr);
-  ctx.screen.PaintBox(14, left + 2, 14, right + 2, kShadowAttr);
-  ctx.screen.PrintAtRowCol(text, 12, left + 2, ctx.colors.textAttr);
+  ctx.screen.PaintBox(kMessageTop + 1, right + 1, bottom, right + 2, kShadowAttr);
+  ctx.screen.PaintBox(bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttr);
+  int textRow = kMessageTop + 1;
+  for (const std::string& text : rows) {
+    ctx.screen.PrintAtRowCol(text, textRow, left + 2, ctx.colors.textAttr);
+    ++textRow;
+  }
   WaitKey(ctx);
-  ctx.screen.RestoreBox(11, left, 14, right + 2, saved);
+  ctx.screen.RestoreBox(kMessageTop, left, bottom + 1, right + 2, saved);
   ctx.screen.Locate(row, col);
 }
 
